When ffmpeg or x264 fails in the AVI conversion tests, the failure says little. A stream that cannot be made is not identified, and a decode that yields nothing shows only a wrong number or a conversion exception. Both failures should say what went wrong.

Two places here depend on external programs and report their failure poorly. In the helper that makes a stream, the check on `MakeH264` prints the same fixed sentence whatever was asked for, and then `ReadFileBytes(path)` runs anyway. Since the check is an `EXPECT_TRUE`, the test continues with whatever bytes exist, so later failures probably pile up behind a first message that doesn't identify the stream. In the decode check, `ok` is passed to `RunCommand` but the next statement goes straight to `std::stoi(frames)`.

For the decode check, the pipeline's exit status is that of `grep -c`, which is nonzero when no line matches. If ffmpeg is missing or decodes nothing, grep still prints 0, and today the failure is a bare comparison of 0 with 5. If the command can't be started at all, `RunCommand` returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about ffmpeg. Asserting `ok` first covers both cases. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would still let the empty string reach `std::stoi`. A correct run prints 5, grep exits with 0, and the existing comparison is unchanged. A count such as 3 also passes the assertion and is still caught by that comparison, which now names the AVI file.

For the helper, I put the spec into the message instead of adding a description at each call, since the spec already holds everything needed. The rate needs care: when `spec.rate` is set, it takes precedence over `spec.fps`, just as in `MakeH264`. A spec of 640x360 with rate 30000/1001 and fps 0 must therefore be reported as 30000/1001, not 0. For that spec with 45 frames, a group length of 15 and the x264 program, the present text is only "ffmpeg/x264 could not make the test stream". The new text adds the size, rate, frame count, key-frame distance and B-frame setting, and says that ffmpeg was piped into x264.

I keep the helper's check non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions returning void. No new test is needed: the new assertion holds whenever the existing count of 5 does, and the rest only changes the text printed on failure.

@@ -50,7 +50,15 @@
     // different file names.
     static int count = 0;
     const std::string path = dir / ("s" + std::to_string(++count) + ".264");
-    EXPECT_TRUE(MakeH264(path, spec)) << "ffmpeg/x264 could not make the test stream";
+    // The test goes on after a failure here and may fail again because of it, so the message names
+    // the tool and the stream asked for. A rate given as text goes before the plain number, as in
+    // MakeH264.
+    const std::string tool = spec.x264Cli ? "ffmpeg piped into x264" : "ffmpeg with libx264";
+    const std::string rate = spec.rate ? spec.rate : std::to_string(spec.fps);
+    EXPECT_TRUE(MakeH264(path, spec)) << tool << " could not make the test stream: " << spec.width << "x"
+                                      << spec.height << " at " << rate << " frames/s, " << spec.frames
+                                      << " frames, a key frame every " << spec.gop << ", B-frames set to "
+                                      << spec.bframes;
     return ReadFileBytes(path);
 }
 
@@ -138,7 +146,11 @@
     // decoded frame, beginning with the stream number, and grep counts the lines of stream 0.
     const std::string frames = testsupport::RunCommand(
         "ffmpeg -v fatal -i '" + testsupport::ShellPath(Avi()) + "' -f framecrc - | grep -c '^0,'", &ok);
-    EXPECT_EQ(std::stoi(frames), 5);
+    // The exit status is grep's, which is nonzero when it counted no line at all. Without a shell
+    // there is no output either, and stoi would throw on the empty text.
+    ASSERT_TRUE(ok) << "ffmpeg is missing or decoded no frame of " << Avi() << "; the command printed '" << frames
+                    << "'";
+    EXPECT_EQ(std::stoi(frames), 5) << "frames decoded from " << Avi();
 }
 
 // SPS, PPS, IDR, P, P: three frames, the first holding the parameter sets and the IDR picture
